Error messages about settings repeat an unexpected string or an unknown variant name in full, however long it is. When a field receives a large block of text by mistake, the useful part of the message, what was expected and where, ends up far behind the pasted text. Messages should quote at most the first 200 characters of such a string or name, never cut a character in half, and say after the quotation how many characters there were in total. Strings and names of up to 200 characters must be worded exactly as today.

`describe_string` turns a string from the input into the wording `string "..."`. Its loop runs while `i < s.size()`, so the whole string goes into the message. `msg_unknown_variant` does the same with `name`: it formats the full name between backticks and only then goes on to what was expected. Neither function has an upper limit on how much input it repeats.

That matters because both texts sit at the front of the message. `msg_invalid_type` puts the unexpected value before the expected one, and the line and column come last when there are any. If someone puts a certificate or a script into a numeric field, the reader of the message has to scroll past all of it to learn that a `u32` was wanted. The start of the text is enough to recognise it, and the rest only hides the explanation.

The limit belongs in these two functions and not in their callers. The text reader hands its decoded string to `describe_string`, the MQTT settings call `msg_unknown_variant` directly, and others build messages through `describe`. Cutting in each caller would repeat the rule and would soon let the wording drift apart. Cutting the finished message instead would be worse, because it would remove the expected part and the position, which are exactly what should survive.

Both functions need the same decision, so I put it in one helper, `excerpt`. It returns the part to quote and, if that part is not the whole string, the total number of characters. A second helper, `append_cut_note`, writes the remark after the closing quote or backtick. I keep the remark outside the quotation on purpose: an ellipsis inside it could be mistaken for input that really contains dots.

I count characters and not bytes, for two reasons. A byte limit could fall in the middle of a UTF-8 sequence, and the broken tail would then show up as damage that the input does not have. A number of bytes would also not match what the reader sees when the text is not ASCII. The helper therefore moves from one character to the next with `utf8::step`, which `describe_string` already relies on.

Invalid bytes need a little care. `utf8::step` sets the length in the failing case too, to the invalid part that is replaced by a single U+FFFD. If `excerpt` advances by that length and counts one, its count agrees with the number of replacement characters shown. It also means that the quoted part ends on a boundary the loop in `describe_string` reaches as well. That loop can keep passing the remaining size of the full string to `step` and still stop exactly at the end of the quoted part.

Take a string of 5000 letters `a` given to a `u32` field. Today `describe_string` returns 5009 bytes: the eight bytes of `string "`, the 5000 letters and the closing quote. With the limit it returns the same opening, 200 letters, the closing quote and ` (first 200 of 5000 characters)`, which makes 240 bytes. The message then continues with `, expected u32` and is readable at a glance. A variant name of 5000 letters gets the same remark between its closing backtick and the comma.

The second example is a string of 150 times `é`, which is 300 bytes. It is longer than 200 bytes, so `excerpt` has to walk it, but it finds only 150 characters and reports no cut. The result is the same text as today. With a byte limit this string would have been shortened although it is well within 200 characters.

The boundary needs to be exact. With 200 characters the loop in `excerpt` ends before it ever sees `chars == kMaxQuoted` with input left, so the end stays at `s.size()` and `total` is 0. With 201 characters the end is fixed at the start of the last one, and the remark says `first 200 of 201`. That looks slightly silly, since the remark is longer than what it replaces, but a plain rule is easier to explain and to test than a tolerance around the limit.

Ordinary messages should cost nothing extra. A string never has more characters than bytes, so `excerpt` returns at once when `s.size() <= kMaxQuoted`, and most names and values in settings files are probably that short. For a longer string it walks the whole text once to get the total. The present code already visits every byte of such a string and builds output from it, so one pass that only counts is no worse.

A few things stay as they are on purpose. The list of accepted variant names is not shortened, because it comes from the declarations in the program and is the part the reader needs. An unknown name is still quoted raw between its backticks, without escapes. The limit applies to characters of the input, so a string full of characters that are shown as escapes can still produce more than 200 characters of output. The length stays bounded in any case, and cutting by output length could split an escape.

Tests should pin both sides of the boundary for `describe_string` and `msg_unknown_variant`: 200 characters unchanged, and 201 cut with the remark. They should include a multi-byte string over 200 bytes but under 200 characters, one that is really cut, and one made of invalid bytes, where 300 bytes of `0xFF` should give 200 replacement characters and `first 200 of 300`. I would also compare the message from `read_text` with the one from `read_value_tree` for the same long string, since they should differ only in the position. An existing test that expects a longer string in full would have to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * the caller's read function on it and turn a thrown ReadError into a returned string. The record
  * readers pull keys or elements from that Source and let each descriptor fill its part of an
  * untyped record pointer. The Source is a cursor, so its calls must come in order: begin, next key
- * or element, value, end. Writing runs the same tables the other way.
+ * or element, value, end. Writing runs the same tables the other way. Messages quote a long string
+ * or variant name from the input only in part, and say so.
  */
 #include "json/record.hpp"
 
@@ -63,13 +64,51 @@
     if (len == 3) return ((p[0] & 0x0FU) << 12) | ((p[1] & 0x3FU) << 6) | (p[2] & 0x3FU);
     return ((p[0] & 0x07U) << 18) | ((p[1] & 0x3FU) << 12) | ((p[2] & 0x3FU) << 6) | (p[3] & 0x3FU);
 }
+
+// The most characters of one string from the input that a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The part of a string that a message quotes.
+struct Excerpt {
+    std::string_view text;  // whole characters from the start of the string
+    std::size_t total;      // characters of the whole string if text is only a part of it, else 0
+};
+
+// An invalid sequence counts as one character, because it is shown as one U+FFFD.
+Excerpt excerpt(std::string_view s) {
+    // A string never has more characters than bytes, so a short one needs no counting.
+    if (s.size() <= kMaxQuoted) return {s, 0};
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t end = s.size();
+    std::size_t chars = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Reached only with input left, so a string of exactly kMaxQuoted characters stays whole.
+        if (chars == kMaxQuoted) end = i;
+        std::size_t len = 1;
+        // Only the length matters here; step sets it for invalid sequences too.
+        if (p[i] >= 0x80) static_cast<void>(utf8::step(p + i, s.size() - i, len));
+        i += len;
+        ++chars;
+    }
+    return {s.substr(0, end), chars > kMaxQuoted ? chars : 0};
+}
+
+// Goes after the closing quote, so that it cannot be taken for input. Example: 5000 characters
+// give ` (first 200 of 5000 characters)`; a string quoted whole gets nothing.
+void append_cut_note(std::string& out, const Excerpt& e) {
+    if (e.total == 0) return;
+    fmt::format_to(std::back_inserter(out), " (first {} of {} characters)", kMaxQuoted, e.total);
+}
 }  // namespace
 
 std::string describe_string(std::string_view s) {
+    const Excerpt quoted = excerpt(s);
     std::string out = "string \"";
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = 0;
-    while (i < s.size()) {
+    // excerpt advances by the same steps as this loop, so i stops exactly at the end of the part.
+    while (i < quoted.text.size()) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             switch (c) {
@@ -99,6 +138,7 @@
         i += len;
     }
     out += '"';
+    append_cut_note(out, quoted);
     return out;
 }
 
@@ -135,7 +175,11 @@
 // The list of names depends on the count: two read "expected `a` or `b`", three read "expected one
 // of `a`, `b`, `c`".
 std::string msg_unknown_variant(std::string_view name, const char* const* names, std::size_t count) {
-    std::string s = fmt::format("unknown variant `{}`, ", name);
+    // Only the name comes from the input and may be cut; the accepted names are always given whole.
+    const Excerpt quoted = excerpt(name);
+    std::string s = fmt::format("unknown variant `{}`", quoted.text);
+    append_cut_note(s, quoted);
+    s += ", ";
     if (count == 0) return s + "there are no variants";
     s += "expected ";
     if (count == 1) return s + fmt::format("`{}`", names[0]);
